The check of a task folder looks at records from the start of each record file and no further. A large task whose last records name ranges outside the data files therefore passes as usable. The check should also cover the end of those files, still without reading a huge file whole.

DecipheredRecords takes the smaller of f.Length() / unit and kRecordsChecked, which is 4096, and reads that many records from offset 0. For a small file this is every record. For a larger one the rest is never read, so no range named in it can make the folder fail. The end is a likely place for damage to show: if a data file is cut short, the records naming its last bytes are the ones that stop fitting, and those probably sit late in the record file.

I read a second group of up to kRecordsChecked records from the end and put it directly behind the first group in the same buffer. The existing loop then deciphers both groups, and a caller that walks the result in steps of unit needs no change. Raising kRecordsChecked would only move the limit, and reading the whole file would give up the bound on the work, which the comment on the constant asks for. With two groups the cost stays at no more than 8192 records per file.

With unit 24 and 10000 records, the present lines return the first 4096 records, 98304 bytes, so a bad range in record 9999 goes unseen. The new lines also seek to record 5904 and read through record 9999, so that range reaches the caller's check. With 5000 records the second group is the remaining 904, starting at record 4096, so the groups never overlap and the file is covered completely. With 4096 records or fewer the second group is empty, and I skip its seek and read. A failed seek or short read in either group still gives an empty result.

The frame calls CheckTaskFolder before ReadTaskInfo, so a large folder with a bad last record is now refused there, as a small one probably is already. A test should write more than 4096 valid records, expect 1, then make the last record name a range past the data file and expect 0. A file of between 4097 and 8191 records is worth a case too, because its second group is shorter than the first.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a folder holds a usable task without touching the open one. It opens the four task
  * files read-only, checks the header for sane values and checks that the two record files hold
- * whole records. It then deciphers the leading blocks of up to kRecordsChecked records in each of
- * them with the engine's key and requires the ranges they name to lie inside the data files. Any
+ * whole records. It then deciphers the leading blocks of up to kRecordsChecked records at each end
+ * of both with the engine's key and requires the ranges they name to lie inside the data files. Any
  * failed step returns 0 at once.
  */
 #include <algorithm>
@@ -35,14 +35,20 @@
     return h.resumePosition >= h.startOffset && h.resumePosition <= h.startOffset + h.length;
 }
 
-// Reads up to kRecordsChecked records of a file and deciphers their first blocks.
+// Reads up to kRecordsChecked records from each end of a file, back to back and none of them twice,
+// and deciphers their first blocks.
 std::vector<uint8_t> DecipheredRecords(platform::TaskFile& f, int unit, int blocks, const AesContext& aes) {
-    // Integer division ignores a trailing partial record, and a file of 10000 records is checked
-    // only through its first 4096.
-    const int64_t count = std::min<int64_t>(f.Length() / unit, kRecordsChecked);
+    // Integer division ignores a trailing partial record. Of a file of 10000 records the first
+    // 4096 and the last 4096 are checked; one of up to 8192 records is checked whole.
+    const int64_t total = f.Length() / unit;
+    const int64_t head = std::min<int64_t>(total, kRecordsChecked);
+    const int64_t tail = std::min<int64_t>(total - head, kRecordsChecked);
+    const int64_t count = head + tail;
     std::vector<uint8_t> buf(size_t(count * unit), 0);
     // An empty result means failure: no whole record, a failed seek or a short read.
-    if (count == 0 || !f.Seek(0) || f.Read(buf.data(), int64_t(buf.size())) != int64_t(buf.size())) return {};
+    if (count == 0 || !f.Seek(0) || f.Read(buf.data(), head * unit) != head * unit) return {};
+    if (tail > 0 && (!f.Seek((total - tail) * unit) ||
+                     f.Read(buf.data() + head * unit, tail * unit) != tail * unit)) return {};
     for (int64_t i = 0; i < count; ++i)
         for (int b = 0; b < blocks; ++b) {
             // Blocks are deciphered in place, 16 bytes each from the start of the record; the rest
